A workbook whose sheet has more than 1,000,000 merged ranges or more than 100,000 drawing objects is saved without complaint, but loading the saved bytes then fails because they are reported as damaged. The user only learns this when reopening the work, possibly after a good earlier file has been replaced. Saving such a workbook should fail at once with the engine's existing `WriteBeyondLimits` error and a message that names the sheet, the count and the maximum. Counts at or below those maximums must still save, and loading must accept and refuse exactly what it does today.

The loader puts a ceiling on two counts per sheet. `ReadDrawingObjects` calls `Damaged()` when `nObjects` is above 100000, and `ReadSheet` does the same when `nMerges` is above 1'000'000. Both checks come just before an `assign` that allocates that many elements, so they are sensible protection against a nonsense count. `WorkbookFile::Save`, however, goes straight to preparing its output buffer and asks nothing about the sheets. The two halves of the format therefore disagree about what a valid workbook is.

Nothing in the model makes these counts impossible. `Worksheet` keeps `merges` and `objects` as plain vectors, and a sheet has 65,536 rows and 256 columns. Sixteen merges of two columns each, repeated on every row, use only 32 columns and already give 1,048,576 ranges. Such a sheet is unusual, but a generated report could reach it, and the result is the worst kind of failure: the save appears to succeed and the content cannot be loaded afterwards.

I considered raising the ceilings in the loader instead. That would make these files readable by the new program, but any copy of the program already installed would still call them damaged, and the guard in front of the allocations would become weaker. Refusing at save time leaves the stored format and the loader's decisions alone. It also tells the user while the workbook is still open in memory and can still be reduced.

The limits have to be the same on both sides, so I give each one a name and use it in the reader's comparison as well as in the new check. If the literals stayed in the reader and were repeated for the writer, a later change to one could bring the same disagreement back. The values do not change: `nMerges > kMostStoredMerges` and `nObjects > kMostStoredObjects` compare against the same 1,000,000 and 100,000 as before, with the same strict comparison.

The check belongs at the very start of `Save`, before the buffer is created. Testing each count at the point where it is streamed would also work, but a large bill could be mostly serialized before the refusal. Failing first also means that no bytes are returned. Callers such as the branch copy buffer pass `ToBytes()` directly as an argument to `fs::WriteAllBytesAtomic`, so the exception leaves before the file function runs and the earlier file is untouched. `WriteNative` probably obtains its bytes before opening the target too, which is worth confirming.

For the error I use `err::WriteBeyondLimits`, which the engine already declares and which says what happened. `DamagedFile` would be wrong, because nothing is damaged at that point. The message is in French like the engine's other messages, and it gives the sheet's name, the count and the maximum. One detail matters in building it: a sheet name may contain a percent sign followed by a digit, so the name has to be substituted last, otherwise a later `arg` could replace part of it.

Take the sheet with 1,048,576 merged ranges. Today `Save` returns bytes for it, and loading them stops at the `nMerges` comparison with `DamagedFile`. With the check, `Save` raises error 20061 and returns nothing. A sheet with exactly 1,000,000 ranges passes both comparisons before and after, since neither uses greater-or-equal. In the same way, 100,000 drawing objects still save and 100,001 are refused. Because the check runs on each sheet separately, two sheets with 60,000 objects each are still accepted, just as the loader accepts them.

Tests should pin the boundary. The object limit is the cheaper one to exercise: fill the `objects` vector of a sheet to 100,001 entries, expect `WriteBeyondLimits` from `ToBytes`, then remove one and expect bytes back. A second case should put the excess on a sheet other than the first, to show that every sheet is examined, and give that sheet a name containing `%1` to check the message. Callers of `ToBytes` can now receive this exception for oversized workbooks, so it remains to be checked that those on interactive paths report it like any other save error.

@@ -48,6 +48,32 @@
     return quint32(crc);
 }
 
+// ---- writing ---------------------------------------------------------------------------------
+
+// The most merged ranges and drawing objects one sheet may have in a stored workbook. A load
+// takes a larger count for damage, so a save refuses it: the bytes could not be loaded again.
+constexpr quint32 kMostStoredMerges = 1'000'000;
+constexpr quint32 kMostStoredObjects = 100'000;
+
+void CheckStoredCount(size_t count, quint32 most, const QString& what, const QString& sheetName) {
+    if (count <= most)
+        return;
+    // The sheet's name goes in last: it may itself hold a "%1".
+    Fail(err::WriteBeyondLimits,
+         QStringLiteral("Impossible d'enregistrer le classeur : la feuille « %4 » a %1 %2 (maximum %3)")
+             .arg(count)
+             .arg(what)
+             .arg(most)
+             .arg(sheetName));
+}
+
+void CheckSheetsStorable(const std::vector<Worksheet>& sheets) {
+    for (const Worksheet& ws : sheets) {
+        CheckStoredCount(ws.merges.size(), kMostStoredMerges, QStringLiteral("plages fusionnées"), ws.name);
+        CheckStoredCount(ws.objects.size(), kMostStoredObjects, QStringLiteral("objets de dessin"), ws.name);
+    }
+}
+
 // ---- reading ---------------------------------------------------------------------------------
 
 void CheckStream(const QDataStream& s) {
@@ -142,7 +168,7 @@
     quint32 nObjects;
     s >> nObjects;
     CheckStream(s);
-    if (nObjects > 100000)
+    if (nObjects > kMostStoredObjects)
         Damaged();
     ws.objects.assign(nObjects, DrawingObject{});
     for (DrawingObject& o : ws.objects) {
@@ -190,7 +216,7 @@
     quint32 nMerges;
     s >> nMerges;
     CheckStream(s);
-    if (nMerges > 1'000'000)
+    if (nMerges > kMostStoredMerges)
         Damaged();
     ws.merges.assign(nMerges, Range{});
     for (Range& m : ws.merges)
@@ -281,6 +307,9 @@
 }
 
 QByteArray WorkbookFile::Save(const Workbook& book) {
+    // Before any work: the caller gets no bytes to put in the place of a good file.
+    CheckSheetsStorable(book.sheets_);
+
     // The header is written last, over its place: the payload, tens of megabytes for a large
     // bill, is not copied behind it.
     constexpr qsizetype kHeader = 28;
